When a race's identity cannot serve as a venue-day key, the error quotes the identity but does not say what is wrong with it. The message should also tell whether the identity is too short or where its first non-digit stands, so that a damaged race record is quicker to trace.

SheetDayKey rejects an identity for two different reasons: it has fewer than 16 characters, or one of its first 14 characters is not a digit. Both reasons sit in a single condition and lead to the same DaySheetError text, which only quotes the identity. The reader then has to count characters to learn which check failed. That is awkward for a 16-character string, and worse when the offending byte is a blank or does not print.

AllDigits only answers yes or no, so the position it stops at is lost. I replace it with a helper, DayKeyFault, that returns a description of the fault, or an empty string when the identity is usable. SheetDayKey then throws exactly when that description is not empty. The alternative is to keep the boolean check and work out the reason again just before the throw, but then the same limits would be written twice and could drift apart. The new words follow the quoted identity in parentheses, so the present message remains intact as the start of the new one.

Take "2026121 05050312", which has 16 characters and a blank in the day. Today the text ends after the quoted identity. With the change it continues with "(character 8 is not a digit)". For "2026121205", the addition is "(it has 10 characters, at least 16 are needed)". The position counts from 1, because that is how a person reads a column in a record, and the code comment says so. An empty identity is reported as having 0 characters.

The length is checked first, so an identity that is both short and non-numeric is reported as short, and taking the first 14 characters afterwards is always safe. The set of accepted identities does not change, nor does the returned key, so the sheet writers that call SheetDayKey get the same result for a good race. Characters 15 and 16 remain unchecked for digits, as today. A test should pin down both reasons, a non-digit at positions 1 and 14, and a valid identity that still yields its 14 digits. Any test that compares the whole message exactly would need the longer text, which still has to be checked.

@@ -17,8 +17,15 @@
 namespace konshu {
 namespace {
 
-bool AllDigits(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+// What keeps an identity from giving a venue-day key, in a few words; empty when nothing does. The
+// position of a character that is not a digit counts from 1.
+std::string DayKeyFault(std::string_view id) {
+  if (id.size() < 16)
+    return "it has " + WholeText(static_cast<int64_t>(id.size())) + " characters, at least 16 are needed";
+  const std::string_view key = id.substr(0, 14);
+  const auto other = std::find_if_not(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (other == key.end()) return "";
+  return "character " + WholeText(other - key.begin() + 1) + " is not a digit";
 }
 
 std::string PlainNumber(std::string_view digits) { return WholeText(WholeNumber(digits).value_or(0)); }
@@ -29,8 +36,9 @@
   const std::string& id = state.CurrentRaceId();
   // The key is the identity's first 14 characters, which must all be digits, and the identity must
   // have at least 16.
-  if (id.size() < 16 || !AllDigits(std::string_view(id).substr(0, 14)))
-    throw DaySheetError("the race's identity is not a venue-day key: \"" + id + "\"");
+  const std::string fault = DayKeyFault(id);
+  if (!fault.empty())
+    throw DaySheetError("the race's identity is not a venue-day key: \"" + id + "\" (" + fault + ")");
   return id.substr(0, 14);
 }
 
